The recent receipts presenter does not cope with its list being loaded a second time, or with its window being initialised again. The old row number stays selected, although the new list may hold a different receipt in that row or have fewer rows. Print again can then print a receipt other than the one in the preview, or read past the end of the list, and selecting the same row again is ignored. A reload should leave nothing selected, the preview empty, Print again disabled and no old message in the status line. A first opening must behave as it does now.

The presenter remembers the selection as `selected_`, which is an index into `jobs_`. That index means something only for the list it was chosen from. `Load` replaces `jobs_` with whatever `source_.List` returns, but it leaves `selected_` alone. After a second `Load`, the index still points at a position, while the receipt at that position may be another one.

Take a list with the ids 41, 40 and 39, where the person selects row 0. The preview shows receipt 41 and `selected_` is 0. A new receipt arrives and the list is loaded again, so that `jobs_` now holds 42, 41 and 40. At present `OnPrintAgain` passes its `selected_ < 0` check and asks for `jobs_[0]`, which is receipt 42. The preview still shows receipt 41, so the printer produces a receipt that nobody chose.

The second example is a list that gets shorter. With row 2 selected and a reload that returns one job, `OnPrintAgain` evaluates `jobs_[2]` on a vector of size 1. That is an out-of-bounds read with undefined behaviour. The same happens when the reload returns no jobs and a problem text: `ShowProblem` takes the place of the list, while Print again is still enabled from the earlier selection.

`OnSelect` makes the stale state last longer. Its first test is `row == selected_`, which exists so that a repeated notice does not read the journal again. In the first example, selecting row 0 of the new list is taken for such a repeat, so the preview of receipt 41 stays. The person would have to select some other row first and then come back.

The status line has a smaller form of the same fault. When a load yields no rows, `Load` writes only through `ShowProblem` and does not touch `ids::kStatus`. A reprint result or an older problem text would therefore remain below a list that no longer exists. On a first load this does not matter, because `OnInitDialog` has already set the status line to an empty string.

I am not certain that the Win32 dialog loads more than once per window today, and that still has to be checked. `Load` is a public method, however, and nothing in it says that it may run only once. Refreshing a list of recent receipts is also an obvious thing to want. Since the result of getting it wrong is the wrong receipt on paper, the presenter should be correct by itself instead of relying on its callers.

The fix belongs in `Load`, right after `List` returns and before `jobs_` is overwritten. If the old `jobs_` has rows, I set `selected_` to -1, disable Print again, empty the preview and clear the status line. In the first example `OnPrintAgain` then returns without asking for anything, and a later `OnSelect(0)` differs from -1, so it reads receipt 42 and previews it. In the second example no index is left that could reach past the end of the single job.

I considered keeping the selection by searching for the old id in the new list. `RecentReceiptsView` has no call that selects a row, and `ShowRows` replaces what was shown. The presenter could hold a selection that the window does not highlight, and Print again would be enabled for a receipt that the person cannot see marked. Dropping the selection is the outcome that the presenter and the window can agree on. It costs the person one click.

The condition `!jobs_.empty()` is deliberate. Before the first load `jobs_` is empty, so the view receives the same calls as now, in the same order. The condition is also sufficient. Without rows, no index can be in range, so no receipt can be selected and the preview is already empty. The status line is empty too, because a problem that arrives without jobs goes to `ShowProblem` and `problem_` is then cleared.

`OnInitDialog` needs similar care. It disables Print again and empties the status line, but it keeps `selected_`, `jobs_` and `problem_`. If one presenter serves a second opening of the window, a row that was selected earlier is ignored when it is selected again, and Print again stays disabled for it. I reset these three members there, and I empty the preview only when a receipt was selected, so that the first opening makes no additional view call.

Two small helpers in the unnamed namespace keep the rules in one place each. `IsListed` holds the range test that `OnSelect` has inline today, and `ShowNoSelection` disables Print again and empties the preview. `OnSelect` uses both of them and keeps its order of view calls: the status line first, then the button, then the preview. They have to be free functions, because new member functions would need a change in the class declaration.

`OnPrintAgain` also tests its index with `IsListed`. For -1 the answer is the same as before, and for a row in range it is the same too. With the resets in place, `selected_` is always -1 or a valid row, so this adds no new outcome. It puts the test against the vector directly before the vector is indexed, which is where a reader looks for it. The method still leaves the list and the selection alone after a request, so the person can ask again for the same receipt.

A test should load 41, 40 and 39, select row 0, load 42, 41 and 40, and then check that Print again is disabled, the preview is empty and `OnPrintAgain` makes no request. After that, `OnSelect(0)` should read receipt 42. A second case should select the last row and reload a shorter list, and a third should reload an empty list with a problem text and find the status line empty. A fourth should call `OnInitDialog` again after a selection, load, and select the same row, which must be read afresh.

Existing callers need no change. No signature changes, and a window that initialises once and loads once sees identical texts, rows and button states. The visible difference is limited to a repeated `Load` or `OnInitDialog`, after which the person has to select a receipt before printing it. I also adjust the comments on the repeated-notice rule, the three outcomes of `Load` and the disabled button, because they describe behaviour that now depends on these resets.

@@ -25,6 +25,20 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// Whether `row` is the index of a receipt in `jobs`. The view's -1 for "none", any other negative
+// row and a row past the end are not.
+bool IsListed(int row, const std::vector<core::RecentJob>& jobs) {
+  return row >= 0 && static_cast<std::size_t>(row) < jobs.size();
+}
+
+// Puts the window in the state it has while no receipt is selected: Print again is disabled and
+// the preview is empty. The status line is left to the caller, because OnSelect shows problem_
+// there and Load clears it.
+void ShowNoSelection(RecentReceiptsView& view) {
+  view.Enable(ids::kPrintAgain, false);
+  view.SetPreview("");
 }
 
 }  // namespace
@@ -94,6 +108,14 @@
   // Say and receiptCodePage both read codePage_, so OnInitDialog must run before Load, OnSelect or
   // OnPrintAgain.
   codePage_ = system_.AnsiCodePage();
+  // A presenter whose window is initialised again starts without a list. A row left selected from
+  // before would make OnSelect take the first notice for that row as a repeated one, and Print
+  // again would stay disabled for it. The preview is emptied only if a receipt was selected, so
+  // the first opening makes no extra call to the view.
+  if (selected_ >= 0) view_.SetPreview("");
+  selected_ = -1;
+  jobs_.clear();
+  problem_.clear();
   view_.SetCaption(Say(t::kRecentCaption));
   view_.SetText(ids::kListLabel, Say(t::kRecentListLabel));
   view_.SetText(ids::kPreviewLabel, Say(t::kRecentPreviewLabel));
@@ -102,21 +124,37 @@
   view_.SetText(ids::kStatus, "");
   view_.SetColumns(
       {Say(t::kRecentColumnTime), Say(t::kRecentColumnSize), Say(t::kRecentColumnState)});
-  // Print again stays disabled until OnSelect gets a row that is in range.
+  // Print again stays disabled until OnSelect gets a row that is in range. Load disables it again
+  // when it replaces a list that had rows.
   view_.Enable(ids::kPrintAgain, false);
 }
 
 void RecentReceiptsDialog::Load() {
   namespace t = core::texts;
   core::RecentList list = source_.List(core::kRecentJobsShown);
+  // The rows of an earlier load are about to be replaced, and the selection goes with them:
+  // selected_ is an index into the old jobs_, and the new list may hold another receipt at that
+  // index or be too short for it. The receipt is not searched for in the new list, because the
+  // view has no call that selects a row.
+  // If jobs_ is empty there is nothing to clear: no row can have been selected, and the status
+  // line is empty.
+  if (!jobs_.empty()) {
+    selected_ = -1;
+    ShowNoSelection(view_);
+    view_.SetText(ids::kStatus, "");
+  }
   jobs_ = std::move(list.jobs);
   // Trimming to kRecentJobsShown keeps jobs_ the same length as the rows shown, so that row i is
   // jobs_[i].
   if (jobs_.size() > core::kRecentJobsShown) jobs_.resize(core::kRecentJobsShown);
   problem_ = std::move(list.problem);
-  // There are three outcomes: no jobs with a problem puts the problem where the list would be; no
-  // jobs and no problem puts the empty text there; otherwise the rows are shown and problem_ goes
-  // in the status line, where an empty problem clears it.
+  // There are three outcomes:
+  // - no jobs with a problem puts the problem where the list would be;
+  // - no jobs and no problem puts the empty text there;
+  // - otherwise the rows are shown and problem_ goes in the status line, where an empty problem
+  //   clears it.
+  // The two outcomes without rows do not write the status line. It is empty by then, from
+  // OnInitDialog or from the clearing above.
   if (jobs_.empty() && !problem_.empty()) {
     view_.ShowProblem(problem_);
     problem_.clear();  // it stands in the list's place already
@@ -142,19 +180,21 @@
 }
 
 void RecentReceiptsDialog::OnSelect(int row) {
-  // A repeated notice for the same row does nothing, so the journal is not read again.
+  // A repeated notice for the same row does nothing, so the journal is not read again. This holds
+  // within one list only: Load and OnInitDialog put selected_ back to -1, so the same row of the
+  // next list counts as a new selection.
   if (row == selected_) return;
   // A negative or out-of-range row is stored as -1. That disables Print again and empties the
   // preview.
-  selected_ = row >= 0 && static_cast<std::size_t>(row) < jobs_.size() ? row : -1;
+  selected_ = IsListed(row, jobs_) ? row : -1;
   // Each new selection puts the status line back to problem_, which replaces any reprint or
   // unreadable message from before.
   view_.SetText(ids::kStatus, problem_);
-  view_.Enable(ids::kPrintAgain, selected_ >= 0);
   if (selected_ < 0) {
-    view_.SetPreview("");
-    return;
-  }
+    ShowNoSelection(view_);
+    return;
+  }
+  view_.Enable(ids::kPrintAgain, true);
   std::string bytes;
   // When the read fails the preview is emptied and the status says so, but Print again stays
   // enabled for that row.
@@ -169,8 +209,11 @@
 
 void RecentReceiptsDialog::OnPrintAgain() {
   // The result shows only in the status line. The list is not loaded again, so its state column
-  // keeps the value it had.
-  if (selected_ < 0) return;
+  // keeps the value it had. The selection stays too, so the person can ask again for the same
+  // receipt.
+  // After a reload nothing is selected, and the request is ignored until OnSelect gets a row of
+  // the new list.
+  if (!IsListed(selected_, jobs_)) return;
   const core::ReprintResult result = source_.Reprint(jobs_[static_cast<std::size_t>(selected_)].id);
   view_.SetText(ids::kStatus, Say(core::ReprintResultText(result)));
 }
